The device selection tests leave parts of the result unchecked. The Wi-Fi test says that Choose must give what Select gives, yet it only compares Choose's answer with literals. The error tests check the advice but not the candidates it is built from, and Up is not tried on an adapter that exists but is down. Please tighten the existing cases and add coverage for a household name winning over the default route, for route and interface metrics deciding together, and for the candidate list itself. A regression in any of these should fail a test. Selection behaviour stays unchanged.

The clearest weakness is in the Wi-Fi test. Its comment says that Choose must give what Select gives, but the test then calls Choose once and compares fields such as s.dev, s.wireless and s.bridge with literals. It never puts a Select result beside the Choose result. A Choose that filled swap_in by mistake, or dropped the candidates, would still satisfy those three field checks. The comment states a contract, and the test should enforce it.

To enforce it I need to compare two Selection values, and Selection declares no equality operator. Adding one in selection.h is out of scope for a change to the tests, and it would also raise an awkward question about err. Error::Is with another Error tests identity of the error object, not equal text, so two separate calls that build the same wrapped error would probably not count as the same.

So I write a small local helper, expectSame, in the anonymous namespace. It compares dev, override, bridge, wireless, swap_in and candidates one by one, then checks that both sides agree on whether err is set, and finally compares the messages when it is. The presence check is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. Comparing separate fields also means that a failure names the field that differs, which a single comparison of whole structs would not do.

I use the helper in two places. In the Wi-Fi case it compares a usable selection. In the missing-name case it compares a failed one, where Choose is asked for "Ethernet 7" and has to return the same message, "no such device: Ethernet 7", and the same candidates as Select. The second use matters because a context-aware wrapper is most likely to go wrong on the error path, for example by wrapping the error a second time and so changing its text.

The error tests have a related gap. They check the wording of Fix(), but not the candidates field that feeds it. Fix() takes no inventory, so the adapter names in its advice have to come from the Selection itself. For the missing name, the candidates should therefore be "Ethernet" and "Wi-Fi", in that order, with the loopback adapter left out. Checking the field directly separates a wrong list from a wrongly worded sentence.

The same reasoning gives the values for the other two errors. With only loopback present, dev is empty, the candidates are empty and Usable() is false. With no default route, the candidates hold just "Ethernet" and Usable() is false again. In that test I also add an identity check against kErrNoDefaultRoute, because the present code compares the text "no default route" but not the sentinel. Callers that branch on the error would use Is rather than the text.

Two bridge cases get small additions. When the household names a member and the bridge comes back as the device, override should still be true, since mapping the name onto the bridge does not change who chose it. When a wired adapter is to be swapped into the product's own bridge, the selection should be usable and not wireless. The present checks pin swap_in to "Ethernet" and override to false, but they do not say that the result can be used.

The header describes selection as the adapter the household named, or else the hardware adapter of the best default route. I add a test where both are available and disagree: the default route runs over "Ethernet" while the household names "Wi-Fi". With the name, dev is "Wi-Fi", with override and wireless both true. With an empty name on the same network, dev is "Ethernet" and both flags are false. The second half shows that the route really was usable, so the first half proves precedence and not a lack of alternatives.

The other new selection test covers metrics. The inventory documents the effective metric as the route's own plus the interface's, so a test that only varies the route metric would miss an implementation that forgets the addition. I give "Ethernet" a route metric of 1 and "Ethernet 2" a route metric of 20, with an interface metric of 10 on both. The sums are 11 and 30, so "Ethernet" is chosen. Raising the interface metric of "Ethernet" to 50 makes its sum 51 against 30, and "Ethernet 2" is chosen. Code that looked at route metrics alone would answer "Ethernet" both times and fail the second check.

I set both interface metrics explicitly and do not rely on what the fake answers for an unset one. That keeps the arithmetic visible in the test and independent of a default in FakeNetwork. Each call wraps the network in a fresh Inventory, which matches how the other selection tests are written.

Candidates is a public function of its own, so it gets a direct test as well. Loopback goes in first, which means that merely dropping the last entry cannot pass by accident. On that network alone the list is empty, and once "Ethernet" and "Wi-Fi" are added the list is those two in order. I leave filter interfaces out of this test, because the header's comment on the candidates field speaks only of loopback and I do not want to pin behaviour it does not promise.

The wrapper test has its own blind spot. It checks Up for an adapter that exists and has carrier, and for "Ethernet 9", which does not exist. An Up that only tested existence would pass both. With a second adapter, "Wi-Fi", present but with up set to false, such an implementation would return true where the test expects false. The Built check stays as it is, because a positive case depends on how a finished bridge is recognised, and I would have to confirm that in the inventory code first.

The opening comment has to follow, since it lists what the tests cover and in which order. It will now mention the choice between a name and the default routes, the candidate list, and the adapter that is down. All of the new expectations rest on documented contracts or on results the existing checks already imply, so they should hold with the selection code as it stands. None of the existing checks is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks device selection and its advice against a fake network, without touching the machine's
  * adapters. The first tests cover the three errors with their exact texts, the next ones cover how
- * a chosen adapter maps onto a bridge, and the last covers names that do not exist. Each test
- * fills its own network before it wraps it in an Inventory.
+ * a chosen adapter maps onto a bridge. Then come the choice between a name and the default routes
+ * and the list of candidates, and the last covers an adapter that is down and names that do not
+ * exist. Each test fills its own network before it wraps it in an Inventory.
  */
 #include "agent/nic/selection.h"
 
@@ -20,6 +21,21 @@
   return Adapter{.name = name, .if_type = type, .up = true, .ip_bound = true, .guid = name};
 }
 
+// Field by field, so a failure names the field. Errors compare by their text, as two calls make
+// two error objects.
+void expectSame(const Selection& got, const Selection& want) {
+  EXPECT_EQ(got.dev, want.dev);
+  EXPECT_EQ(got.override, want.override);
+  EXPECT_EQ(got.bridge, want.bridge);
+  EXPECT_EQ(got.wireless, want.wireless);
+  EXPECT_EQ(got.swap_in, want.swap_in);
+  EXPECT_EQ(got.candidates, want.candidates);
+  ASSERT_EQ(got.err.has_value(), want.err.has_value());
+  if (want.err) {
+    EXPECT_EQ(got.err->message(), want.err->message());
+  }
+}
+
 TEST(Select, ANamedAdapterThatDoesNotExist) {
   FakeNetwork net;
   net.Add(adapter("Ethernet"));
@@ -33,6 +49,9 @@
   EXPECT_TRUE(s.err->Is(kErrNoSuchDevice));
   EXPECT_EQ(s.err->message(), "no such device: Ethernet 7");
   EXPECT_FALSE(s.Usable());
+  EXPECT_EQ(s.candidates, (std::vector<std::string>{"Ethernet", "Wi-Fi"}));
+  // Choose hands on the error and the candidates unchanged.
+  expectSame(Choose(base::Context::Background(), Inventory(net), "Ethernet 7", ""), s);
   // The loopback adapter was added too, but it is left out of the advice.
   EXPECT_EQ(s.Fix(),
             "PELMOR_NIC names Ethernet 7, which this machine does not have. Name the device "
@@ -45,6 +64,9 @@
   Selection s = Select(Inventory(net), "", "");
   ASSERT_TRUE(s.err);
   EXPECT_TRUE(s.err->Is(kErrNoInterfaces));
+  EXPECT_EQ(s.dev, "");
+  EXPECT_TRUE(s.candidates.empty());
+  EXPECT_FALSE(s.Usable());
   EXPECT_EQ(s.Fix(),
             "connect this machine to your network (wired ethernet recommended); it has no network "
             "device but loopback");
@@ -58,6 +80,9 @@
   ASSERT_TRUE(s.err);
   // The sentinel's bare text: there is no device name to wrap around it.
   EXPECT_EQ(s.err->message(), "no default route");
+  EXPECT_TRUE(s.err->Is(kErrNoDefaultRoute));
+  EXPECT_FALSE(s.Usable());
+  EXPECT_EQ(s.candidates, (std::vector<std::string>{"Ethernet"}));
   EXPECT_EQ(s.Fix(),
             "this machine has no default route, so there is no way to tell which device is on "
             "your home network. Name the device yourself with PELMOR_NIC -- this machine has: "
@@ -70,6 +95,7 @@
   net.AddBridge("Network Bridge", {"Ethernet"});
   Selection s = Select(Inventory(net), "Ethernet", "");
   EXPECT_EQ(s.dev, "Network Bridge");
+  EXPECT_TRUE(s.override);
   EXPECT_TRUE(s.bridge);
   // The bridge is not the product's own, so it is used as it stands and no member is swapped.
   EXPECT_EQ(s.swap_in, "");
@@ -91,6 +117,8 @@
   EXPECT_TRUE(s.bridge);
   EXPECT_FALSE(s.override);
   EXPECT_EQ(s.swap_in, "Ethernet");
+  EXPECT_FALSE(s.wireless);
+  EXPECT_TRUE(s.Usable());
   EXPECT_EQ(s.Fix(), "");
 }
 
@@ -100,17 +128,66 @@
   net.AddRoute4("Wi-Fi", "0.0.0.0/0", "192.168.1.1", 1);
   // Goes through Choose, which must give what Select gives.
   Selection s = Choose(base::Context::Background(), Inventory(net), "", "");
+  expectSame(s, Select(Inventory(net), "", ""));
+  EXPECT_TRUE(s.Usable());
+  // There is no bridge of ours to swap the adapter into.
+  EXPECT_EQ(s.swap_in, "");
   EXPECT_EQ(s.dev, "Wi-Fi");
   EXPECT_TRUE(s.wireless);
   EXPECT_FALSE(s.bridge);
   EXPECT_EQ(s.Fix(), "");
 }
 
+TEST(Select, ANameWinsOverTheDefaultRoute) {
+  FakeNetwork net;
+  net.Add(adapter("Ethernet"));
+  net.Add(adapter("Wi-Fi", kIfTypeWireless));
+  net.AddRoute4("Ethernet", "0.0.0.0/0", "192.168.1.1", 1);
+  Selection s = Select(Inventory(net), "Wi-Fi", "");
+  EXPECT_EQ(s.dev, "Wi-Fi");
+  EXPECT_TRUE(s.override);
+  EXPECT_TRUE(s.wireless);
+  EXPECT_TRUE(s.Usable());
+  // Without the name, the route decides.
+  s = Select(Inventory(net), "", "");
+  EXPECT_EQ(s.dev, "Ethernet");
+  EXPECT_FALSE(s.override);
+  EXPECT_FALSE(s.wireless);
+}
+
+TEST(Select, RouteAndInterfaceMetricsDecideTogether) {
+  FakeNetwork net;
+  net.Add(adapter("Ethernet"));
+  net.Add(adapter("Ethernet 2"));
+  net.AddRoute4("Ethernet", "0.0.0.0/0", "192.168.1.1", 1);
+  net.AddRoute4("Ethernet 2", "0.0.0.0/0", "192.168.2.1", 20);
+  net.SetInterfaceMetric("Ethernet", 10);
+  net.SetInterfaceMetric("Ethernet 2", 10);
+  // 11 against 30.
+  EXPECT_EQ(Select(Inventory(net), "", "").dev, "Ethernet");
+  // 51 against 30, though the route's own metric is still the lower one.
+  net.SetInterfaceMetric("Ethernet", 50);
+  EXPECT_EQ(Select(Inventory(net), "", "").dev, "Ethernet 2");
+}
+
+TEST(Candidates, LeaveOutLoopback) {
+  FakeNetwork net;
+  net.Add(adapter("Loopback Pseudo-Interface 1", kIfTypeLoopback), false);
+  EXPECT_TRUE(Candidates(Inventory(net)).empty());
+  net.Add(adapter("Ethernet"));
+  net.Add(adapter("Wi-Fi", kIfTypeWireless));
+  EXPECT_EQ(Candidates(Inventory(net)), (std::vector<std::string>{"Ethernet", "Wi-Fi"}));
+}
+
 TEST(Wrappers, UpAndBuiltOfAbsentNames) {
   FakeNetwork net;
   net.Add(adapter("Ethernet"));
+  net.Add(adapter("Wi-Fi", kIfTypeWireless));
+  net.Find("Wi-Fi")->up = false;
   Inventory inv(net);
   EXPECT_TRUE(Up(inv, "Ethernet"));
+  // Present but down: existing is not enough.
+  EXPECT_FALSE(Up(inv, "Wi-Fi"));
   EXPECT_FALSE(Up(inv, "Ethernet 9"));
   // No tap was added, so the name is absent and the answer is false.
   EXPECT_FALSE(Built(inv, kTapName));
